The text screen tests drive the grid through typed bytes, so direct cursor placement and direct cell writes have no coverage, although both are public operations of `TextScreen`. A regression in either would go unnoticed.

Please cover placing the cursor inside the screen and past its edges, including after a resize, and writing a single cell without disturbing the cursor or scrolling. With the cursor placed freely, also check that the last cell of a higher row does not scroll, that repeated line feeds on the bottom row are all counted, and that a wider screen keeps a cell in place.

The scrolling and resizing tests reach every position by typing. `Type` sends each byte through `Teletype`, so the cursor only gets where CR, LF and glyphs take it. `TextScreen` also declares `SetCursor` and `Put`, and the tests call neither. The header says that positions outside the screen are brought inside it, and that promise has no check behind it.

I extend the two tests whose subjects profit from free cursor placement, and I add one test each for `SetCursor` and `Put`. Putting everything into new tests would mean building a scrolled or resized screen a second time. The scrolling test already ends with a known state: "defg" in row 1 and the cursor at row 2, column 0. The resizing test ends with "z" in row 0 of a one-row screen.

The new checks nearly always care about row and column together. I therefore add a small `Cursor` helper that returns both as a `std::pair<int, int>`, which needs `<utility>`. One `EXPECT_EQ` then reports the whole position on failure, at the line of the test that failed. A helper that did the asserting itself would report its own line instead. The present `cursor_row()` and `cursor_column()` checks can stay as they are, since rewriting them would gain no coverage.

For `SetCursor`, take a screen of 3 rows and 6 columns. `SetCursor(1, 2)` followed by "ab" should leave two blanks and then "ab" in row 1, with the cursor at (1, 4). `SetCursor(3, 6)` is one past both edges and should give (2, 5). `SetCursor(-1, 3)` should give (0, 3) and `SetCursor(1, -1)` should give (1, 0), so an axis that is already valid must not change when the other one is corrected. I read "brought inside" as the nearest edge. The header does not spell that out, but it is the natural reading and probably what the implementation does.

For `Put`, the useful contrast is with `Teletype`. After "ab" in attribute 0x1E, writing 'X' in 0x70 at (0, 1) must change that cell and leave 'a' with its own attribute. I then write the byte '\n' into the bottom right cell of a 3 by 4 screen. Through `Teletype` that byte would be a line feed, and a glyph in that cell would scroll. Through `Put` it should simply be stored, with `TakeScrolls()` at 0 and the cursor still at (0, 2). The header does not state that the cursor stays, but `Put` takes its own position and cursor movement has a separate call, so I expect it. I leave out `Put` with a position outside the screen, because the header comment does not clearly say whether its rule extends to that call.

The scrolling test currently ends with a glyph filling the bottom row. From there I place the cursor at (0, 3) and type "h". Row 0 holds "c" at that point, so it becomes "c", two blanks and "h". The cursor goes to (1, 0) and the scroll count stays 0. An implementation that scrolled on every wrap would fail here. Next, two line feeds from (2, 2) must report 2 from one `TakeScrolls()` call. That shows the count accumulates, where a mere flag would give 1. The column should remain 2, and row 0 becomes empty because the empty bottom row has moved up twice.

In the resizing test, the screen is 1 by 10 with "z" typed, so the cursor is at (0, 1). I put a cell at (0, 9) and resize to 2 by 12. The cell must still be at (0, 9) with its attribute, and the cursor must not move because it already fits. Then `SetCursor(9, 99)` should give (1, 11), which fails if the limits still come from the old size.

Some expectations rest on the declared behaviour of `SetCursor` and `Put`, so the suite still has to be built and run against the implementation. I deliberately do not check the attribute of cells that a resize newly creates, since the header makes no promise about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,11 @@
   for (int c = 0; c < s.columns(); ++c) text += char(s.At(row, c).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Row and column in one value, so that a failed check shows both.
+std::pair<int, int> Cursor(const bios::TextScreen& s) {
+  return {s.cursor_row(), s.cursor_column()};
 }
 
 void Type(bios::TextScreen& s, const std::string& bytes, uint8_t attribute = 7) {
@@ -56,6 +62,16 @@
   EXPECT_EQ(Row(s, 1), "defg");
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_column(), 0);
+  s.SetCursor(0, 3);
+  Type(s, "h");  // the last cell of a higher row only moves the cursor on
+  EXPECT_EQ(Row(s, 0), "c  h");
+  EXPECT_EQ(Cursor(s), std::pair(1, 0));
+  EXPECT_EQ(s.TakeScrolls(), 0);
+  s.SetCursor(2, 2);
+  Type(s, "\n\n");  // each LF on the bottom row scrolls, column kept
+  EXPECT_EQ(s.TakeScrolls(), 2);
+  EXPECT_EQ(Row(s, 0), "");
+  EXPECT_EQ(Cursor(s), std::pair(2, 2));
 }
 
 TEST(TextScreen, ClearBlanksInTheAttributeAndHomesTheCursor) {
@@ -83,6 +99,39 @@
   EXPECT_EQ(s.cursor_row(), 0);
   Type(s, "\r\nz");  // the bottom row scrolls as before
   EXPECT_EQ(Row(s, 0), "z");
+  s.Put(0, 9, bios::Cell{'!', 0x70});
+  s.Resize(2, 12);
+  EXPECT_EQ(s.At(0, 9), (bios::Cell{'!', 0x70}));  // same place in the wider row
+  EXPECT_EQ(Cursor(s), std::pair(0, 1));
+  s.SetCursor(9, 99);  // the edges are those of the new size
+  EXPECT_EQ(Cursor(s), std::pair(1, 11));
+}
+
+TEST(TextScreen, SetCursorPlacesTheNextGlyphAndStopsAtTheEdges) {
+  bios::TextScreen s(3, 6);
+  s.SetCursor(1, 2);
+  EXPECT_EQ(Cursor(s), std::pair(1, 2));
+  Type(s, "ab");
+  EXPECT_EQ(Row(s, 1), "  ab");
+  EXPECT_EQ(Cursor(s), std::pair(1, 4));
+  s.SetCursor(3, 6);  // one past the bottom and the right edge
+  EXPECT_EQ(Cursor(s), std::pair(2, 5));
+  s.SetCursor(-1, 3);
+  EXPECT_EQ(Cursor(s), std::pair(0, 3));
+  s.SetCursor(1, -1);
+  EXPECT_EQ(Cursor(s), std::pair(1, 0));
+}
+
+TEST(TextScreen, PutWritesOneCellAndLeavesTheCursor) {
+  bios::TextScreen s(3, 4);
+  Type(s, "ab", 0x1E);
+  s.Put(0, 1, bios::Cell{'X', 0x70});
+  EXPECT_EQ(s.At(0, 0), (bios::Cell{'a', 0x1E}));
+  EXPECT_EQ(s.At(0, 1), (bios::Cell{'X', 0x70}));
+  s.Put(2, 3, bios::Cell{'\n', 0x70});  // stored as a glyph, even in the last cell
+  EXPECT_EQ(s.At(2, 3), (bios::Cell{'\n', 0x70}));
+  EXPECT_EQ(s.TakeScrolls(), 0);
+  EXPECT_EQ(Cursor(s), std::pair(0, 2));
 }
 
 }  // namespace
